The binary map tests compare each route with the per-element reference, but their operands are random finite values of moderate size with a few zeros. Infinite and subnormal operands, negative zero, and finite operands whose result overflows or underflows are not exercised across the layouts. A kernel that flushes subnormals or divides through a reciprocal could pass. Cover these values for add, sub, mul and div on the contiguous, strided and single-element routes, serial and parallel, and pin some results to literal IEEE values as well as to the reference.

The layout tests in this file compare a map's output storage with expected_storage, which applies the plain C++ float operator to each element. The comparison itself is strict enough, because first_difference compares bits and treats two NaN results as equal. The weakness lies in what the operands contain.

make_operands fills a and b through Operand::random, which draws values between -4 and 4, scales them by a small power of two and replaces some of them with 0.0f. Such operands are never infinite, never subnormal and never close to the largest float. The header comment promises only division by zero as a special topic, so the other corners of binary32 have no place in the layout tests.

That matters because the map has several ways of computing the same element: a slice kernel for the dense case, a kernel row for a single element of b, and a strided walk for the rest, each on one thread or shared out. The map promises the same bits on every route and thread count. Two plausible mistakes break that promise at the edges: a kernel or worker thread that flushes subnormals to zero, and a division by one element that is rewritten as multiplication by its reciprocal.

Take the smallest normal float minus the largest subnormal. The exact answer is the smallest subnormal, with bits 0x00000001, and a thread that flushes subnormal results returns 0 instead. With the present random operands this pair does not occur, so the layout tests stay green whichever answer the kernel gives. With the new operands the reference holds 0x00000001, and first_difference reports the index where the output deviates.

The first piece I need is a table of operand values. It holds both zeros, the smallest subnormal of each sign, the largest subnormal, the smallest normal of each sign, 0.5, 1, -3, the largest finite value of each sign, both infinities and NaN. That makes 15 values, and the odd count is deliberate. With 16 values, each one would always land in the same lane of an 8-wide or 16-wide vector, whereas with 15 it moves to another lane on each pass.

The second piece is how the table is laid into the operands. If a and b both repeated it in step, a dense map would only ever combine a value with itself. So storage element k of a takes entry k % 15, while element k of b takes entry (k + k / 15 + shift) % 15. At k = 16 with shift 0, a holds entry 1, which is -0.0f, and b holds entry 2, the smallest subnormal. The pattern repeats after 225 elements, and within any 225 consecutive ones each ordered pair occurs once.

For the layouts I prefer a second parameterised test to folding the new values into EveryRouteMatchesReference. A failure then says by its name whether ordinary arithmetic or an edge value is wrong, and the existing random check stays as it is. The new test goes through the same cases and the same kGeometries settings, so it also reaches reversed, sliced, transposed and empty operands.

Both tests need the same failure text, made of the case name, the operation, the bytes per thread and the line size. Repeating that three-line expression would invite the two copies to drift apart, so I move it into a small helper that both call. The text that EveryRouteMatchesReference prints remains the same.

The layout cases alone do not guarantee every pair, because a 7 by 9 operand has only 63 elements. A separate test therefore uses 15 rows of 31 columns. In the dense case its 465 elements exceed 225. With b as a row or a column, 31 being one more than twice 15 makes each row of a start one entry later, so each entry of b still meets each entry of a. A row of 31 also leaves a tail after a vector of 8 or 16 lanes.

When b is a single element, one map can only test one divisor or addend. This is what shift is for: the pair test runs it from 0 to 14, so the single element takes each table value in turn. I let the other shapes run through the same shifts instead of special-casing them, since the maps are tiny and the loop stays simple.

The pair test also runs on each kernel path through for_each_isa_path, which this file already uses for the NaN payload check. Each path gets one run with UINT64_MAX as the least traffic per thread, which keeps the work on the caller. A second run uses a value of 1, which asks for as many threads as the executor offers.

A reference that comes from the same compiler and the same thread settings has a blind spot: if the whole process flushed subnormals, the kernels and the reference would agree on the wrong answer. So I add a short table of results written down by hand. It covers, for example, max + max giving infinity, -0 + -0 keeping its sign, 0 * inf giving NaN, 1 / -inf giving -0, and the smallest normal divided by 2 giving bits 0x00400000. Half of the smallest subnormal is an exact tie and rounds to the even neighbour, which is +0.

That table runs with b dense, as a row, as a column and as one element, under all of kGeometries, with uniform operands of 3 by 37, so one wrong lane or tail element fails the check. I compare through same_bits, which tells +0 from -0 but accepts any NaN. That is the right strictness here, because NaN payloads are a separate question from whether the result is NaN.

All of these expectations follow from the map's documented rule that each element is one IEEE single precision operation, so I expect the program to satisfy them as it stands. No production code needs to change. Beyond the tests, the table needs the array header, and the header comment should name the additional values, since it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // The binary elementwise map end to end: every operation on every route
 // (contiguous and strided, serial and parallel, row-wise and tiled) against
 // the per-element reference, for broadcast, transposed, reversed, sliced and
-// empty operands; the serial/parallel threshold; division by zero; the errors
+// empty operands; the serial/parallel threshold; division by zero; infinities,
+// signed zeros, subnormals and overflow on the same routes; the errors
 // with their exact texts in detection order; who runs the work (the caller
 // alone, or the caller with workers, or inline when nested); and many callers
 // at once.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -80,6 +82,24 @@
           Operand::blank(c.out.shape, c.out.strides, c.out.offset, storage_for(c.out))};
 }
 
+// Values at the edges of binary32. Their number is odd, so that a repeated
+// table moves through the lanes of a vector.
+using FloatLimits = std::numeric_limits<float>;
+constexpr float kLargestSubnormal = std::bit_cast<float>(0x007fffffu);
+constexpr std::array<float, 15> kSpecialValues = {
+    0.0f, -0.0f, FloatLimits::denorm_min(), -FloatLimits::denorm_min(), kLargestSubnormal,
+    FloatLimits::min(), -FloatLimits::min(), 0.5f, 1.0f, -3.0f,
+    FloatLimits::max(), -FloatLimits::max(), FloatLimits::infinity(), -FloatLimits::infinity(),
+    FloatLimits::quiet_NaN()};
+
+// Repeats the table over both storages, b one entry further on with each
+// pass: 15 * 15 storage elements in a row pair every value with every value.
+void fill_special(Operand& a, Operand& b, std::size_t shift = 0) {
+  const std::size_t n = kSpecialValues.size();
+  for (std::size_t k = 0; k < a.storage.size(); ++k) a.storage[k] = kSpecialValues[k % n];
+  for (std::size_t k = 0; k < b.storage.size(); ++k) b.storage[k] = kSpecialValues[(k + k / n + shift) % n];
+}
+
 // Settings that send the same operands down different routes: the defaults
 // (everything here serial), one byte of traffic per thread (everything with
 // two elements or more parallel), and 32-byte lines (tiles of 8 instead of
@@ -94,6 +114,11 @@
     {CacheGeometry{32768, 262144, 1, 32}, 1},
     {CacheGeometry{32768, 262144, 8388608, 32}},
 };
+
+std::string route_text(const Case& c, OpKind kind, const Setting& setting) {
+  return std::string(c.name) + " " + op_name(kind) + " bytes/thread=" + std::to_string(setting.min_bytes) +
+         " line=" + std::to_string(setting.geometry.line_bytes);
+}
 
 class BinaryMapTest : public ::testing::TestWithParam<Case> {};
 
@@ -126,13 +151,26 @@
       const auto a_before = o.a.storage, b_before = o.b.storage;
       const auto want = expected_storage(kind, o.a, o.b, o.out);
       auto r = map::binary_map_with_geometry<Op>(o.a.view(), o.b.view(), o.out.view_mut(), g, setting.min_bytes);
-      const std::string where = std::string(c.name) + " " + op_name(kind) +
-                                " bytes/thread=" + std::to_string(setting.min_bytes) +
-                                " line=" + std::to_string(g.line_bytes);
+      const std::string where = route_text(c, kind, setting);
       ASSERT_TRUE(r.has_value()) << where << ": " << r.error().display();
       EXPECT_EQ(first_difference(o.out.storage, want), -1) << where;
       EXPECT_EQ(o.a.storage, a_before) << where;
       EXPECT_EQ(o.b.storage, b_before) << where;
+    });
+  }
+}
+
+TEST_P(BinaryMapTest, SpecialValuesMatchReferenceOnEveryRoute) {
+  const Case& c = GetParam();
+  for (const Setting& setting : kGeometries) {
+    for_each_op([&]<class Op>(OpKind kind) {
+      Operands o = make_operands(c, 5);
+      fill_special(o.a, o.b);
+      const auto want = expected_storage(kind, o.a, o.b, o.out);
+      auto r = map::binary_map_with_geometry<Op>(o.a.view(), o.b.view(), o.out.view_mut(), setting.geometry,
+                                                 setting.min_bytes);
+      ASSERT_TRUE(r.has_value()) << route_text(c, kind, setting) << ": " << r.error().display();
+      EXPECT_EQ(first_difference(o.out.storage, want), -1) << route_text(c, kind, setting);
     });
   }
 }
@@ -284,6 +322,77 @@
   });
 }
 
+// Every ordered pair of special values, on one thread and shared out, on every
+// kernel path. Rows of 31 start one table entry later each time, so a
+// broadcast row or column of b meets every value of a too; the shift takes a
+// single element of b through the table.
+TEST(BinaryMapArithmeticTest, EveryPairOfSpecialValuesOnEveryPath) {
+  const std::uint64_t n = kSpecialValues.size();
+  const Shape2 s{n, 2 * n + 1};
+  const Shape2 b_shapes[] = {s, {1, s[1]}, {s[0], 1}, {1, 1}};
+  sorn_ops::test::for_each_isa_path([&](jostra::simd::Isa) {
+    for (const Shape2& bs : b_shapes) {
+      for (std::size_t shift = 0; shift < n; ++shift) {
+        Operand a = Operand::dense(s, 1), b = Operand::dense(bs, 2);
+        fill_special(a, b, shift);
+        for (const std::uint64_t min_bytes : {std::uint64_t{UINT64_MAX}, std::uint64_t{1}}) {
+          for_each_op([&]<class Op>(OpKind kind) {
+            Operand out = Operand::blank(s, {static_cast<std::int64_t>(s[1]), 1}, 0, s[0] * s[1]);
+            const auto want = expected_storage(kind, a, b, out);
+            ASSERT_TRUE(map::binary_map_with_geometry<Op>(a.view(), b.view(), out.view_mut(), CacheGeometry{},
+                                                          min_bytes));
+            EXPECT_EQ(first_difference(out.storage, want), -1)
+                << op_name(kind) << " b " << bs[0] << "x" << bs[1] << " shift " << shift << " " << min_bytes;
+          });
+        }
+      }
+    }
+  });
+}
+
+// Results written down by hand, independent of the reference's own arithmetic.
+TEST(BinaryMapArithmeticTest, SpecialResultsAreTheIeeeOnes) {
+  const float inf = FloatLimits::infinity(), nan = FloatLimits::quiet_NaN();
+  const float max = FloatLimits::max(), min = FloatLimits::min(), tiny = FloatLimits::denorm_min();
+  struct Row {
+    OpKind kind;
+    float a, b, want;
+  };
+  const Row rows[] = {
+      {OpKind::Add, max, max, inf},
+      {OpKind::Add, -0.0f, -0.0f, -0.0f},
+      {OpKind::Add, inf, -inf, nan},
+      {OpKind::Sub, min, kLargestSubnormal, tiny},
+      {OpKind::Sub, inf, inf, nan},
+      {OpKind::Mul, 0.0f, inf, nan},
+      {OpKind::Mul, max, -3.0f, -inf},
+      {OpKind::Mul, tiny, 0.5f, 0.0f},  // a tie, rounded to even
+      {OpKind::Div, 1.0f, -inf, -0.0f},
+      {OpKind::Div, inf, inf, nan},
+      {OpKind::Div, min, 2.0f, std::bit_cast<float>(0x00400000u)},
+  };
+  const Shape2 s{3, 37};
+  const Shape2 b_shapes[] = {s, {1, 37}, {3, 1}, {1, 1}};
+  for (const Row& row : rows) {
+    for (const Shape2& bs : b_shapes) {
+      Operand a = Operand::dense(s, 1), b = Operand::dense(bs, 2);
+      std::fill(a.storage.begin(), a.storage.end(), row.a);
+      std::fill(b.storage.begin(), b.storage.end(), row.b);
+      for (const Setting& setting : kGeometries) {
+        for_each_op([&]<class Op>(OpKind kind) {
+          if (kind != row.kind) return;
+          Operand out = Operand::blank(s, {37, 1}, 0, 3 * 37);
+          ASSERT_TRUE(map::binary_map_with_geometry<Op>(a.view(), b.view(), out.view_mut(), setting.geometry,
+                                                        setting.min_bytes));
+          EXPECT_TRUE(std::all_of(out.storage.begin(), out.storage.end(),
+                                  [&](float got) { return same_bits(got, row.want); }))
+              << row.a << " " << op_name(kind) << " " << row.b << " b " << bs[0] << "x" << bs[1];
+        });
+      }
+    }
+  }
+}
+
 // ---- errors -------------------------------------------------------------------
 
 struct ErrorCase {
